The Windows resource tests check icon 128 by asking the system for 16, 32 and 48 pixels, so an extra size in the icon would go unnoticed, and nothing reads what the stored images declare about themselves. For bitmap 135, the off-by-one allowance meant for rounded colour channels also covers the bitmap header, where a wrong integer is simply wrong. The tests should confirm that the icon holds exactly those three sizes, each stored with matching dimensions and 32 bits per pixel, and that the logo's header matches exactly. Pixels keep their present allowance.

The icon test loops over 16, 32 and 48 and calls LoadImageA once per size. That asks the system for an image and does not show what the program actually carries. LoadImageA takes a requested width and height and returns an icon of that size, and any scaling happens inside the call. The loop therefore covers the sizes it names and is silent about any others.

The logo test has a different gap. It takes the whole resource, which is the .bmp file without its first 14 bytes, and hands it to CloseTo in one piece. CloseTo accepts a difference of 1 in any byte. The comment above it justifies this for colour channels, because the drawing uses floating point and sine, and another runtime may round the other way. But the first bytes of the resource are a BITMAPINFOHEADER, which contains integers that no sine ever touches.

A concrete case is biClrUsed, which starts at byte 32 of the header. Suppose the resource holds 1 there and the file drawn here holds 0. Under the present condition the difference is 1, `1 > 1` is false, and the test passes. With an allowance of 0 the condition becomes `1 > 0`, and the failure reads "byte 32: 1 in the resource, 0 drawn here". A blue channel of 200 against 201 still passes, as it should.

I considered a second comparison function for exact bytes, but it would repeat the loop and the message of CloseTo with one number changed. A tolerance parameter with a default of 1 is smaller. Calls that pass three arguments keep their meaning, and the header comparison passes 0 explicitly, so the strictness is visible where it applies.

The split point is sizeof(BITMAPINFOHEADER), which is 40 bytes. I prefer that to reading the length from biSize, because a damaged header should not decide how much of itself gets checked. If the file ever used a longer header, its first 40 bytes would be exact and the rest would fall back to the present allowance, so no byte is checked less strictly than today. An assertion that the resource is longer than the header comes first, which keeps the second length from wrapping around.

One effect on the messages is worth knowing. The pixel comparison now starts after the header, so its byte index counts from the first pixel. What is reported today as byte 40 becomes byte 0 of the pixels. That is easier to turn into a row and column, and the header comparison keeps its index from the start of the resource.

For the icon I want to read the group directory itself. It is a resource of type 14 under the same id, 128. It starts with three words, of which the second is the type and the third is the count, followed by 14 bytes for each image. An entry opens with the width and height as single bytes, has the image's byte count at offset 8, and has the id of the image resource at offset 12. With three images the directory is 6 + 14 * 3 = 48 bytes.

Suppose someone adds a 64-pixel image. Today the loop never asks for 64, so the three requests can succeed exactly as before. With the directory check, the group is 62 bytes against an expected 48, and the test stops there. If a 48 were replaced by a 64, the directory length would be right, but the list of stored sizes would be 16, 32, 64 and would differ from the expected list.

The order of the entries is not something I want to fix. The program's description of the .ico file lists 16, 32 and 48 pixels, and the resource probably keeps that order, but the system chooses by size and not by position. I sort the widths before comparing them. Duplicates are still caught, since two 32-pixel entries leave one expected size missing.

Each directory entry should also agree with the image it points to. I load the image resource, compare its length with the byte count in the entry, and read its BITMAPINFOHEADER. The width must equal the entry's width and the bit count must be 32. The height must be twice the size, because an icon's header counts the colour rows and the mask rows together. For the 16-pixel image that means a biHeight of 32, which deserves a comment, since it looks like a mistake otherwise. This relies on the images being stored as plain bitmaps rather than in a compressed format, which is probably so for artwork that is drawn by code.

I do not compare the stored pixels or the mask bits in the new test. The loop over the sizes probably covers the pixels already, as the artwork is drawn again for each size. A mask bit probably follows from whether alpha is zero, so rounding on another runtime could flip a whole bit, and an allowance of 1 per byte would be the wrong measure for it. Dimensions and depth are free of that risk.

Loading a resource is now needed for the logo, the directory and each image, so a small helper that copies a resource into a vector is worth having. It returns an empty vector when the resource is missing, and each caller asserts a size before reading. This still covers the two null checks in the logo test, because an empty vector cannot be longer than a header. Integers come out of the bytes through std::memcpy, since a directory entry is not aligned for a DWORD: the first entry starts at byte 6 and its byte count at byte 14.

The three sizes belong in one constant shared by the loop and the directory test, so that a size added on purpose is then loaded, compared and expected in the directory together. What the tests should pin down is the set of stored sizes, the agreement between directory and image, the depth of 32, and an exact logo header next to tolerant pixels. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The resources linked into every Windows program, read back through the system: icon 128 at
 // each of its sizes and bitmap 135, pixel for pixel the artwork that ap-artwork draws; the
-// version resource; the manifest that selects version 6 of the common controls.
+// directory that icon 128 is stored with and the headers of its images; the version resource;
+// the manifest that selects version 6 of the common controls.
 #include "resources/Resources.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <commctrl.h>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +17,36 @@
 
 // The artwork in the resources was drawn by ap-artwork on the build machine; this program
 // draws it again with the Windows runtime's floating point and sine, which may round a
-// channel the other way.
-::testing::AssertionResult CloseTo(const uint8_t* resource, const uint8_t* drawn, size_t size) {
+// channel the other way. Bytes that are not channels take a tolerance of 0.
+::testing::AssertionResult CloseTo(const uint8_t* resource, const uint8_t* drawn, size_t size,
+                                   int tolerance = 1) {
     for (size_t i = 0; i < size; ++i)
-        if (std::abs(resource[i] - drawn[i]) > 1)
+        if (std::abs(resource[i] - drawn[i]) > tolerance)
             return ::testing::AssertionFailure()
                    << "byte " << i << ": " << int(resource[i]) << " in the resource, "
                    << int(drawn[i]) << " drawn here";
     return ::testing::AssertionSuccess();
+}
+
+// The sizes of icon 128, smallest first.
+constexpr std::array<int, 3> kIconSizes{16, 32, 48};
+
+// The bytes of a resource of this program as they are stored; empty when there is none.
+std::vector<uint8_t> ResourceBytes(WORD id, WORD type) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr)
+        return {};
+    const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + SizeofResource(nullptr, found));
+}
+
+// A value at any offset, aligned or not; the caller has checked the size.
+template <typename T> T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // The top-down BGRA pixels of a bitmap, as the system hands them out.
@@ -43,7 +68,7 @@
 }
 
 TEST(WindowsResources, TheIconHoldsEverySizeWithItsAlpha) {
-    for (int size : {16, 32, 48}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128),
                                                    IMAGE_ICON, size, size, 0));
@@ -68,6 +93,33 @@
     }
 }
 
+TEST(WindowsResources, TheIconStoresItsSizesAndNoOther) {
+    // The directory: three words, the type second and the count third, then 14 bytes an image.
+    std::vector<uint8_t> group = ResourceBytes(128, 14); // RT_GROUP_ICON
+    ASSERT_EQ(group.size(), 6 + 14 * kIconSizes.size());
+    EXPECT_EQ(ReadAt<WORD>(group, 2), 1);
+    EXPECT_EQ(ReadAt<WORD>(group, 4), kIconSizes.size());
+    std::array<int, 3> stored{};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = 6 + 14 * i;
+        const int size = group[entry];
+        stored[i] = size;
+        EXPECT_EQ(group[entry + 1], size);
+        std::vector<uint8_t> image = ResourceBytes(ReadAt<WORD>(group, entry + 12), 3); // RT_ICON
+        ASSERT_EQ(image.size(), ReadAt<DWORD>(group, entry + 8));
+        ASSERT_GT(image.size(), sizeof(BITMAPINFOHEADER));
+        BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image, 0);
+        EXPECT_EQ(header.biWidth, size);
+        // The height counts the rows of the colours and those of the mask.
+        EXPECT_EQ(header.biHeight, 2 * size);
+        EXPECT_EQ(header.biBitCount, 32);
+    }
+    // The system picks an image by its size, so the order in the directory is free.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, kIconSizes);
+}
+
 TEST(WindowsResources, TheLogoIsTheDrawnBitmap) {
     HBITMAP logo = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(135),
                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -78,14 +130,16 @@
     EXPECT_EQ(dib.dsBm.bmHeight, 79);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
     DeleteObject(logo);
-    // The resource holds the .bmp file without its 14-byte file header.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(135), MAKEINTRESOURCEA(2)); // RT_BITMAP
-    ASSERT_NE(found, nullptr);
-    const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(data, nullptr);
+    // The resource holds the .bmp file without its 14-byte file header: first the bitmap
+    // header, whose integers no drawing rounds, then the pixels.
+    const size_t header = sizeof(BITMAPINFOHEADER);
+    std::vector<uint8_t> resource = ResourceBytes(135, 2); // RT_BITMAP
+    ASSERT_GT(resource.size(), header);
     std::vector<uint8_t> file = LogoBitmapFile();
-    ASSERT_EQ(SizeofResource(nullptr, found), file.size() - 14);
-    EXPECT_TRUE(CloseTo(data, file.data() + 14, file.size() - 14));
+    ASSERT_EQ(resource.size(), file.size() - 14);
+    const uint8_t* drawn = file.data() + 14;
+    EXPECT_TRUE(CloseTo(resource.data(), drawn, header, 0));
+    EXPECT_TRUE(CloseTo(resource.data() + header, drawn + header, resource.size() - header));
 }
 
 TEST(WindowsResources, TheVersionIsTheProducts) {
